The audio tests discard any SDL_AUDIODRIVER value that was set before the test program started, so code that runs later in the same process can pick a different audio driver than the one requested. After each of these tests the variable should be as it was before.

Both users of SDL_AUDIODRIVER here overwrite it and then remove it. The fixture sets "dummy" in SetUp and calls unsetenv in TearDown, and NoDeviceLeavesTheSilentBackend sets "no-such-driver" and ends with the same unsetenv. Neither reads the earlier value, so the cleanup is only right when the variable was unset to begin with. The environment belongs to the whole process, so the loss outlives the test that caused it.

Suppose the program starts with SDL_AUDIODRIVER=alsa. Today the variable is absent after the first fixture test, and whatever opens audio later falls back to SDL's own choice. With the saved value restored, it reads "alsa" again. If the variable is unset at the start, it is still unset afterwards, as now. An empty value counts as set, so I keep "was not set" distinct from "was set to an empty string" and hold the old value behind a pointer that is null only in the first case. The text has to be copied, because the pointer from getenv may not survive the following setenv.

I could save and restore by hand in SetUp, TearDown and the last test, but that repeats the same logic and depends on reaching the last line of the test. A small scoped object does both halves in one place, and it fits the way ScopedLogCapture is already used here. Its unique_ptr member also makes it non-copyable, so a value cannot be restored twice.

Order matters in the fixture. As a member, the object is constructed before SetUp runs, so Open still sees "dummy". It is destroyed after TearDown, so the backend is released before the old driver value returns, also when SetUp skips. In the last test it has to be created before Open is called. The existing expectations stay the same; a check of the restoration itself would need to cover a variable that was set and one that was not. The opening comment says both the driver and the backend are removed, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated tones through the SDL backend and checks when a source reports that it is
  * playing. The fixture selects SDL's dummy driver before opening the backend and hands it to
- * Audio, then removes both after the test. Playback runs in real time, so the tests sleep or poll
+ * Audio, then removes the backend and puts back the previous driver setting after the test.
+ * Playback runs in real time, so the tests sleep or poll
  * instead of stepping frames. The last test opens the backend directly with an unknown driver and
  * needs no fixture.
  */
@@ -33,11 +34,28 @@
     return clip;
 }
 
+// Selects an SDL audio driver for as long as it lives, then puts the earlier setting back.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) previous_ = std::make_unique<std::string>(old);
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) ::setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::unique_ptr<std::string> previous_;  // null when the variable was not set
+};
+
 // The mixer's dummy device plays in real time without sound hardware.
 class SdlAudioTest : public roost_test::EngineFixture {
 protected:
+    ScopedAudioDriver driver{"dummy"};
+
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto backend = SdlAudio::Open();
         if (!backend) GTEST_SKIP() << "no audio device, not even the dummy one";
         // Ownership passes to Audio; TearDown releases it by setting null.
@@ -45,7 +63,6 @@
     }
     void TearDown() override {
         Audio::SetBackend(nullptr);
-        ::unsetenv("SDL_AUDIODRIVER");
     }
     // Polls every 10 ms until the condition holds or time runs out.
     template <class Pred>
@@ -97,12 +114,11 @@
 }
 
 TEST(SdlAudioOpen, NoDeviceLeavesTheSilentBackend) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     // Must exist before Open, whose failure message it has to catch.
     engine::ScopedLogCapture log;
     EXPECT_EQ(SdlAudio::Open(), nullptr);
     EXPECT_GT(log->CountContaining("audio"), 0);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
